The mouse tests check several gestures from one side. In the list scrolling test, the wheel turns down and the top arrow is clicked, but the wheel never turns up and the bottom arrow is untouched. Please also cover:

- a second press that comes just inside the half second
- a press on one enabled button released over another
- clicks on lines of a scrolled list
- clicks at both ends of a text box's text
- a window that has really left its old place after a title drag, with its buttons working at the new one

Mistakes in these cases could pass unnoticed today. Existing checks should stay.

The scrolling test turns the wheel down once, sees "epsilon" arrive and "alpha" leave, then clicks the top arrow of the scroll bar and sees "beta" with no line selected. So the wheel is exercised downwards and the arrows upwards. A toolkit that ignored an upward wheel, or treated the bottom arrow as plain border, would pass. The title drag has a similar weakness: it looks for "Test Form" four rows lower, and a window painted twice, or one whose controls stayed behind, would satisfy that.

I want to complete these gestures in the tests alone, since the behaviour is already described and nothing suggests that the toolkit is wrong. Every new expectation therefore has to follow from what is documented or already checked. The script API has what I need: wheel takes a direction, press and release are separate calls, and then runs a check at a given point of the script.

For scrolling I prefer to continue the existing script instead of starting a new test, because its end state is a useful starting point. After the wheel turns down, the three-row list shows gamma, delta and epsilon, and the top arrow brings beta back. From there an upward wheel should show alpha and hide delta. A click on the bottom arrow should then show delta, hide alpha and still leave list_index at -1. These checks look at which lines are visible, so they do not depend on the exact number of lines that the wheel moves.

The scroll bar column is written today as form_col(2 + 19) inside that one test. With a second click on the bar I would be repeating the sum, so a small helper beside item_row is clearer. It has to be a plain function and not a constexpr constant, because form_col in the fixture is an ordinary inline function. The bottom arrow belongs on item_row(2): the list is five rows high with a border, which leaves three line rows, and the top arrow is already clicked on item_row(0).

Scrolling also affects what a click means, and that deserves its own test. Once the wheel has turned down, a click on item_row(0) must select "gamma". A toolkit that forgot the scroll offset would select "alpha" there instead. A second click on item_row(2) must give "epsilon", which covers the last visible row. The two presses fall on different lines, so the log should hold just "load Form" even though the test clock stands still.

For the double click, the interesting input is a second press close to the limit. With now_ms starting at 1000 and advanced by 499 between two clicks on item_row(1), the presses fall at 1000 and 1499, and the log must read "load Form", "double". I choose 499 and not 500 because "within half a second" does not say whether exactly 500 milliseconds counts. A test should not settle that by accident. A limit shortened by mistake to, say, 300 milliseconds would fail here, whereas a double click with no time between the presses would not reveal it.

The button rule is that a press counts on release over the same button. The existing test releases at form_col(40), which the fixture gives to the disabled Off button, so nothing could have been clicked there anyway. The stronger case is a release over an enabled button. Pressing at form_col(20) on Cancel and releasing at form_col(6) on Go must log neither "click 5" nor "click 0", and the same holds in the other direction. A toolkit that simply clicked whatever lies under the release would fail both ways.

For the text box I want both ends of the text, where an off-by-one error is most likely. Entry starts as "abc", with its text from interior column 13. A click on column 13 followed by "<" gives "<abc". The text is then four characters long, so column 17 is the cell right after it, and a click there followed by ">" gives "<abc>". I stay on that exact cell and do not click further right, because what happens beyond the end is probably clamping, but I have nothing here that states it.

In the drag test the window moves three columns right and four rows down. The first addition is that row kFormTop no longer contains "Test Form". The second is a click on Cancel at its new place, form_col(26 + 3) and form_row(11 + 4), which is screen cell (35, 18). Cancel spans interior columns 16 to 27, so without the horizontal move interior column 29 would miss it, and the click confirms both directions. The test today ends after the run without looking at the log. With the click it should find "load Form" and "click 5".

The main risk is claiming too much about a toolkit whose implementation these tests do not spell out. That is why I avoid the exact limit of 500 milliseconds, the wheel's step size and clicks past the end of the text. The checks that exist now keep their inputs and expectations, and the top arrow click keeps its column, now taken from the helper.

@@ -12,6 +12,10 @@
 constexpr int kItemCol = 12;
 int item_row(int line) {
   return form_row(5) + line;
+}
+// The scroll bar stands on the list's right border, an arrow at each end.
+int scroll_bar_col() {
+  return form_col(2 + 19);
 }
 
 class MouseTest : public UiTest {
@@ -44,6 +48,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"load Form", "double"}));
 }
 
+TEST_F(MouseTest, SecondPressJustWithinHalfASecondIsADoubleClick) {
+  backend.click(kItemCol, item_row(1)).then([&] { now_ms += 499; }).click(kItemCol, item_row(1));
+  ui.run("Form");
+  EXPECT_EQ(log, (std::vector<std::string>{"load Form", "double"}));
+}
+
 TEST_F(MouseTest, PressesOnTwoLinesAreNoDoubleClick) {
   backend.click(kItemCol, item_row(0)).click(kItemCol, item_row(1));
   ui.run("Form");
@@ -58,18 +68,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"load Form", "click 5"}));
 }
 
+TEST_F(MouseTest, ReleaseOverAnotherButtonPressesNeither) {
+  // Go is at interior (2, 10), Cancel at (16, 10); both are enabled.
+  backend.press(form_col(20), form_row(11)).release(form_col(6), form_row(11));
+  backend.press(form_col(6), form_row(11)).release(form_col(20), form_row(11));
+  ui.run("Form");
+  EXPECT_EQ(log, (std::vector<std::string>{"load Form"}));
+}
+
 TEST_F(MouseTest, WheelAndScrollBarScrollTheList) {
   backend.then([&] { EXPECT_FALSE(backend.last_frame().contains("delta")); });
   backend.wheel(kItemCol, item_row(0), false).then([&] {
     EXPECT_TRUE(backend.last_frame().contains("epsilon"));
     EXPECT_FALSE(backend.last_frame().contains("alpha"));
   });
-  // The scroll bar stands on the list's right border; its top arrow scrolls up.
-  backend.click(form_col(2 + 19), item_row(0)).then([&] {
+  // The scroll bar's top arrow scrolls up, its bottom arrow down; neither selects.
+  backend.click(scroll_bar_col(), item_row(0)).then([&] {
     EXPECT_TRUE(backend.last_frame().contains("beta"));
     EXPECT_EQ(form().control("Items").list_index(), -1);
   });
+  backend.wheel(kItemCol, item_row(0), true).then([&] {
+    EXPECT_TRUE(backend.last_frame().contains("alpha"));
+    EXPECT_FALSE(backend.last_frame().contains("delta"));
+  });
+  backend.click(scroll_bar_col(), item_row(2)).then([&] {
+    EXPECT_TRUE(backend.last_frame().contains("delta"));
+    EXPECT_FALSE(backend.last_frame().contains("alpha"));
+    EXPECT_EQ(form().control("Items").list_index(), -1);
+  });
   ui.run("Form");
+}
+
+TEST_F(MouseTest, ClickOnAScrolledListSelectsTheLineShown) {
+  // The wheel brings gamma, delta and epsilon onto the three rows.
+  backend.wheel(kItemCol, item_row(0), false);
+  backend.click(kItemCol, item_row(0));
+  backend.then([&] { EXPECT_EQ(form().control("Items").text(), "gamma"); });
+  backend.click(kItemCol, item_row(2));
+  backend.then([&] { EXPECT_EQ(form().control("Items").text(), "epsilon"); });
+  ui.run("Form");
+  EXPECT_EQ(log, (std::vector<std::string>{"load Form"}));
 }
 
 TEST_F(MouseTest, ClickingATextBoxPutsTheCaretThere) {
@@ -79,12 +117,24 @@
   ui.run("Form");
 }
 
+TEST_F(MouseTest, ClicksAtBothEndsOfTheTextPutTheCaretThere) {
+  backend.click(form_col(13), form_row(1)).type("<");
+  // The text is four characters long by now; column 17 is the cell after it.
+  backend.click(form_col(17), form_row(1)).type(">");
+  backend.then([&] { EXPECT_EQ(form().control("Entry").text(), "<abc>"); });
+  ui.run("Form");
+}
+
 TEST_F(MouseTest, DraggingTheTitleMovesTheWindow) {
   backend.press(kFormLeft + 20, kFormTop).release(kFormLeft + 23, kFormTop + 4);
   backend.then([&] {
     EXPECT_TRUE(backend.last_frame().row_text(kFormTop + 4).find("Test Form") != std::string::npos);
+    EXPECT_TRUE(backend.last_frame().row_text(kFormTop).find("Test Form") == std::string::npos);
   });
+  // Cancel moved along, three columns right and four rows down.
+  backend.click(form_col(26 + 3), form_row(11 + 4));
   ui.run("Form");
+  EXPECT_EQ(log, (std::vector<std::string>{"load Form", "click 5"}));
 }
 
 }  // namespace
